The fixture tests for the EXIF information list start from empty outputs each time they ask for a picture's rows, focus frame and faces. If the reader left an old row, frame or face standing, they would pass anyway, although the reader promises to write all three. The list built from a picture that has already been read is not compared with the list built from its file name. Please have the fixtures pin down both promises, and the empty result for a picture that does not exist, without loosening any present check.

`TExifReader::Fill` has three output parameters: the list of row sections, the focus frame and the faces. Its header promises that all three are always written, and that a file which cannot be read leaves the list empty, the frame at (0, 0, 0, 0) and no faces. It also declares a second overload that takes a `TExif` which has already read its file, and it describes the result as the same. These are promises to callers, so the fixture tests are the natural place to hold the reader to them.

The present tests do not reach the first promise. Four places declare `list`, `frame` and `faces` immediately before calling `Fill`, so the outputs are always default-constructed. An empty list, a zero rectangle and an empty face list are exactly what a failed read should leave behind. A `Fill` that returned early without touching its outputs would therefore look correct to these tests.

A caller that keeps its outputs between two pictures would notice the difference at once. After moving from a picture with a focus frame to one without EXIF, it could still hold the earlier picture's rectangle or faces. I have no sign that the reader does this, and the header says it does not. The weakness is in the tests, which could not tell if it began to.

The simplest remedy is to put recognisable leftovers into the outputs before the call. I do this in one helper, `listingFromFile`, which takes the fixture's file name and returns a small `Listing` struct with the three outputs. Before calling `Fill` it appends a section captioned "<stale>", sets the frame to { 1, 2, 3, 4 } and appends that same rectangle as a face. The four existing call sites then go through the helper, so each of them tests the promise while doing its own work.

I could write one separate test for leftovers and leave the four call sites alone. That would cover one or two pictures, while the loops already visit the whole fixture directory. The same declarations are also repeated at each site, and a struct with named members reads better than three loose locals. Using the helper everywhere gives wider coverage and removes the repetition.

Take a picture with EXIF and suppose `Fill` appended its sections without clearing the list. Under the present lines the list starts empty, ends with four sections, and `EXPECT_EQ(list.size(), hasExif ? 4 : 0)` passes. With the helper the list starts with the "<stale>" section and ends with five, so the same expectation fails. With the reader as its header describes it, the count is four in both cases.

Now take a picture without EXIF and suppose `Fill` cleared the list but forgot the other two outputs. The present test looks only at `list.size()`, finds 0 and passes. In the new version the frame would still be (1, 2, 3, 4) and the faces would hold one rectangle. I therefore add two checks for the case where `hasExif` is false: the frame equals a default `TExifRect`, and the face list is empty.

Those two checks depend on the fixture directory containing a picture without a camera model. To avoid relying on that, I add a short test that asks for `no_such_picture.jpg`, a name that should not exist among the fixtures. It expects no sections, the default frame and no faces. The header covers this case directly, because a missing file is certainly one that cannot be read.

The second promise needs a comparison between the two overloads. A new test loads each fixture into a `TExif`, skips it when `LoadFromFile` returns false, and then builds one listing by file name and another from the loaded object. The skip is necessary because the second overload is documented only for a reader that has already succeeded. A counter of compared pictures must end above zero, so the loop cannot pass by skipping every picture.

This comparison also completes the leftover check for pictures that do have EXIF. The listing built from the `TExif` starts with clean outputs, while the one built by file name starts with leftovers. If a stale face survived, the listing by file name would hold one rectangle more than the other, and `EXPECT_EQ` on the faces would fail. A stale frame would differ in the same way. I keep the leftovers out of the `TExif` side on purpose, because two listings with the same leftovers would agree and hide the fault.

`TExifRect` has a defaulted `operator==`, so frames and face lists can be compared directly. `TExifRow` and `TExifRowSection` have none, and adding one to the header only for a test would be out of proportion. Instead, `rowsText` writes each section caption on a line and each of its rows below it as caption and value, and the test compares the two texts. The order of sections and rows is part of that text, so a difference in order fails as well. `QStringPrinter.h` already makes a `QString` readable in a failure message.

`rowsText` puts the caption and the value in with a single two-argument `arg` call. Chained calls would go wrong if a caption contained something like "%1", because the second call would substitute inside the first result. The two-argument form replaces both markers in one pass. The comparison does not need a fixed locale, since both listings are built one after the other under the same default locale and in the same language.

At the other call sites I keep the local names, so the checks that follow need no change. The focus frame loop takes only `Frame` from the helper and still calls it `frame`. The block after that loop takes `Sections` as `list`, which `ASSERT_EQ(list.size(), 4)` and the `value` lambda go on using. The compensation test does the same with its own file name, and its `rows` hash is filled from `list` as before, so its rule that a later row replaces an earlier one with the same caption is unaffected.

Nothing outside the tests has to change, and no new header is needed, because the headers already included declare everything that the helpers use. Apart from the check on the counter, every new expectation comes from the header's own words about `Fill`. If one of them failed, I would take it as a fault in the reader or in its description, not as a reason to weaken the test.

@@ -115,6 +115,40 @@
     return nd.size() == 2 ? nd[0].toDouble() / nd[1].toDouble() : std::nan("");
 }
 
+// What TExifReader::Fill writes for one picture.
+struct Listing
+{
+    QList<TExifRowSection> Sections;
+    TExifRect Frame;
+    QList<TExifRect> Faces;
+};
+
+// Fills a listing from a fixture picture by its file name. The outputs go in holding leftovers, as
+// they would after an earlier picture, so whatever Fill does not write shows up in the checks.
+Listing listingFromFile(const QString& jpg)
+{
+    Listing out;
+    out.Sections.append(TExifRowSection { QStringLiteral("<stale>"), {} });
+    out.Frame = { 1, 2, 3, 4 };
+    out.Faces.append(out.Frame);
+    TExifReader::Fill(
+        out.Sections, lumivar::test::fixturePath(QStringLiteral("exif/") + jpg), out.Frame, out.Faces);
+    return out;
+}
+
+// The section captions with their rows below them, one per line, so that two listings can be
+// compared as texts and a difference can be read in the failure message.
+QString rowsText(const Listing& listing)
+{
+    QStringList lines;
+    for (const TExifRowSection& section : listing.Sections) {
+        lines << section.Caption;
+        for (const TExifRow& row : section.Rows)
+            lines << QStringLiteral("  %1 = %2").arg(row.Caption, row.Value);
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 TEST(ExifFixtures, EveryPictureIsReadAndTheListBuiltWithoutFault)
@@ -131,13 +165,45 @@
         const bool hasExif = oracle.contains(QStringLiteral("IFD0:Model"));
         TExif exif;
         EXPECT_EQ(exif.LoadFromFile(lumivar::test::fixturePath(QStringLiteral("exif/") + jpg)), hasExif);
-        QList<TExifRowSection> list;
-        TExifRect frame;
-        QList<TExifRect> faces;
-        TExifReader::Fill(list, lumivar::test::fixturePath(QStringLiteral("exif/") + jpg), frame, faces);
+        const Listing fromFile = listingFromFile(jpg);
         // With EXIF the reader builds four sections of rows; without it, none.
-        EXPECT_EQ(list.size(), hasExif ? 4 : 0);
-    }
+        EXPECT_EQ(fromFile.Sections.size(), hasExif ? 4 : 0);
+        if (!hasExif) {
+            // The frame and the faces of an earlier picture must be gone as well.
+            EXPECT_EQ(fromFile.Frame, TExifRect());
+            EXPECT_TRUE(fromFile.Faces.isEmpty());
+        }
+    }
+}
+
+TEST(ExifFixtures, AMissingPictureLeavesNothingOfAnEarlierOne)
+{
+    const Listing listing = listingFromFile(QStringLiteral("no_such_picture.jpg"));
+    EXPECT_TRUE(listing.Sections.isEmpty());
+    EXPECT_EQ(listing.Frame, TExifRect());
+    EXPECT_TRUE(listing.Faces.isEmpty());
+}
+
+TEST(ExifFixtures, APictureAlreadyReadGivesTheSameListing)
+{
+    int compared = 0;
+    for (const QString& jpg : fixtureJpegs()) {
+        SCOPED_TRACE(jpg.toStdString());
+        TExif exif;
+        // The overload that takes a TExif is meant only for one that has read its file successfully.
+        if (!exif.LoadFromFile(lumivar::test::fixturePath(QStringLiteral("exif/") + jpg)))
+            continue;
+        const Listing fromFile = listingFromFile(jpg);
+        // This side starts with clean outputs, so a leftover on the other side makes them differ.
+        Listing fromExif;
+        TExifReader::Fill(fromExif.Sections, exif, fromExif.Frame, fromExif.Faces);
+        EXPECT_EQ(rowsText(fromExif), rowsText(fromFile));
+        EXPECT_EQ(fromExif.Frame, fromFile.Frame);
+        EXPECT_EQ(fromExif.Faces, fromFile.Faces);
+        ++compared;
+    }
+    // The loop must not pass by skipping every picture.
+    EXPECT_GT(compared, 0);
 }
 
 TEST(ExifFixtures, StandardTagsAgreeWithExiftool)
@@ -349,10 +415,7 @@
     for (const QString& jpg : fixtureJpegs()) {
         SCOPED_TRACE(jpg.toStdString());
         const QJsonObject oracle = oracleJson(jpg);
-        QList<TExifRowSection> list;
-        TExifRect frame;
-        QList<TExifRect> faces;
-        TExifReader::Fill(list, lumivar::test::fixturePath(QStringLiteral("exif/") + jpg), frame, faces);
+        const TExifRect frame = listingFromFile(jpg).Frame;
 
         // The frame from exiftool's numbers: the first non-zero AF area gives the size (its two highest
         // bytes), the selected AF point (fractions of the picture) the centre.
@@ -393,11 +456,7 @@
     // rectangles.
     EXPECT_GE(frames, 3);
 
-    QList<TExifRowSection> list;
-    TExifRect frame;
-    QList<TExifRect> faces;
-    TExifReader::Fill(
-        list, lumivar::test::fixturePath(QStringLiteral("exif/olympus_e-p3.jpg")), frame, faces);
+    const QList<TExifRowSection> list = listingFromFile(QStringLiteral("olympus_e-p3.jpg")).Sections;
     ASSERT_EQ(list.size(), 4);
     // Finds a row by its German caption across all sections; the first match wins.
     const auto value = [&list](const char* caption) {
@@ -437,10 +496,7 @@
     for (const Case& c : { Case { "olympus_s760.jpg", "0,7 EV", false },
              Case { "olympus_e-m5iii_exv-derived.jpg", "-0,7 EV", true } }) {
         SCOPED_TRACE(c.file);
-        QList<TExifRowSection> list;
-        TExifRect frame;
-        QList<TExifRect> faces;
-        TExifReader::Fill(list, lumivar::test::fixturePath(QStringLiteral("exif/") + c.file), frame, faces);
+        const QList<TExifRowSection> list = listingFromFile(QString::fromUtf8(c.file)).Sections;
         QHash<QString, QString> rows;
         // Rows are keyed by caption; if a caption appears twice, the later value is kept.
         for (const TExifRowSection& section : list)
